The short-write test for `UART::write` interrupts only the first `write(2)` call, before the port has taken any byte. A signal that arrives when part of the buffer is already out is therefore never tried, although that is where a faulty retry would lose or repeat bytes. Please cover writes that are interrupted again and again part-way through. Two writes in a row should both report their full length, arrive complete and in order, and not count as dropped. The existing case should keep its single interruption at the start.

The replacement `write` in this binary stands between the library and the port under test. For that port it raises one interruption, decided by `g_calls++ == 0`: the first call after the counter is reset fails with `EINTR`, and no later call does. The rest of the calls go through with at most `kMostPerCall`, which is 3, bytes each.

The weakness is the moment of that interruption. At call 0 nothing has gone out yet, so the retry starts with the same pointer and the same length as the original attempt. A write loop that mishandles `EINTR` only after some progress passes this check just as a correct loop does. A signal in a real program can arrive at any time, and the class documents that short and interrupted writes are retried and that each write reaches the far end whole or not at all. The combination of the two, an interruption after a short write, deserves a case of its own.

Take a 64-byte buffer as an example. Under the present condition, call 0 is interrupted and the following 22 calls carry the data: 21 of them take 3 bytes and the last one takes 1. That makes 23 calls with a single interruption at offset 0. With every second call interrupted, the even-numbered calls fail and the odd-numbered ones carry data, so the same buffer needs 44 calls, and 21 of the 22 interruptions come after some bytes have already been taken.

Two plausible faults show the difference. Suppose the loop returned the count so far when `EINTR` arrives after progress. Today the only interruption comes with a count of 0, so such a branch is never reached; with the new pattern the write would return 3 instead of 64. Suppose instead that the loop sent the last accepted piece again after an interruption. Today there is no earlier piece at that point; with the new pattern the far end would receive C8 D5 E2 twice, where EF FC 09 should follow.

I make the pattern a setting of the shim, `g_interruptEvery`, beside the other atomics. Its value 0 means that only the first call is interrupted, so a test that does not touch it gets exactly the behaviour it has now. A positive value n interrupts each call whose number is a multiple of n, which still includes call 0. I could have changed the condition for every test, but then the simple case of one interruption followed by plain short writes would disappear, and a failure would say less about its cause. Sending real signals from another thread is the other option, but their timing would be left to chance, whereas the shim gives the same sequence on every run.

The interval must not be 1, because then each call would fail and no byte would ever get through; the comment on the setting says so. I use 2, which is the densest pattern that still makes progress. Interruptions and accepted pieces alternate, so there should be little risk of reaching the write time-out, which the class sets at 100 ms. The new test also expects `droppedWrites()` to be 0, because a time-out here would mean that the retry had stalled.

The new test sends the same 64-byte frame twice in a row. One frame alone has a blind spot: reading stops once enough bytes are there, so a stray byte after the end of the frame could arrive late and go unnoticed. With a second frame behind the first, a stray byte between them shifts everything after it, and the comparison with the two frames joined together fails. A lost byte leaves the reader short, and the poll then reports how many bytes arrived. The call count is checked as well: each write needs at least 22 accepted calls, each accepted call has an interrupted one before it, and so two writes need at least 88 calls. This confirms that the shim really interfered.

Both tests need the same loop that polls the master side and gathers bytes, so I move it into a helper named `collect`. The 2000 ms poll, the message about how many bytes arrived and the check on `read` keep their form. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still ends at that point, as it does today.

The setting is global, so the new test puts it back to 0 as soon as both writes are done and before any check that could end the test early. The comment at the top of the file speaks of one interrupted call, which would no longer be true for both tests, so it has to describe the repeated interruptions too. Nothing outside the test binary is affected, and the library itself needs no change if it behaves as its header describes.

@@ -1,8 +1,8 @@
 // UART::write against a port that takes only part of a write at a time, as a
 // real serial driver does when its buffer is nearly full: this binary defines
 // write(2), which the library's calls reach, and lets through at most a few
-// bytes per call to the port under test (after one call interrupted by a
-// signal).
+// bytes per call to the port under test. A signal interrupts the first of
+// those calls, or one call in every few where a test asks for it.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -29,6 +29,9 @@
 
 std::atomic<dev_t> g_shortDevice{0};   // the terminal whose writes are cut short
 std::atomic<int> g_calls{0};
+// 0: only the first call is interrupted; n > 1: calls 0, n, 2n, ... are
+// (with 1 no byte would ever get through).
+std::atomic<int> g_interruptEvery{0};
 constexpr size_t kMostPerCall = 3;
 
 }  // namespace
@@ -40,7 +43,9 @@
     const dev_t target = g_shortDevice.load();
     struct stat st {};
     if (target != 0 && fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == target) {
-        if (g_calls++ == 0) {
+        const int call = g_calls++;
+        const int every = g_interruptEvery.load();
+        if (every > 0 ? call % every == 0 : call == 0) {
             errno = EINTR;
             return -1;
         }
@@ -48,6 +53,23 @@
     }
     return real(fd, buf, count);
 }
+
+namespace {
+
+// Reads from the far end until `got` holds at least `size` bytes.
+void collect(int master, size_t size, std::vector<unsigned char>& got)
+{
+    unsigned char buf[256];
+    while (got.size() < size) {
+        pollfd p{master, POLLIN, 0};
+        ASSERT_EQ(poll(&p, 1, 2000), 1) << "only " << got.size() << " bytes arrived";
+        const ssize_t n = ::read(master, buf, sizeof buf);
+        ASSERT_GT(n, 0);
+        got.insert(got.end(), buf, buf + n);
+    }
+}
+
+}  // namespace
 
 TEST(UartShortWrites, WriteGoesOutWholeAcrossShortWritesAndAnInterruption)
 {
@@ -72,14 +94,44 @@
     EXPECT_GE(g_calls.load(), static_cast<int>(frame.size() / kMostPerCall) + 1);
 
     std::vector<unsigned char> got;
-    unsigned char buf[256];
-    while (got.size() < frame.size()) {
-        pollfd p{master, POLLIN, 0};
-        ASSERT_EQ(poll(&p, 1, 2000), 1) << "only " << got.size() << " bytes arrived";
-        const ssize_t n = ::read(master, buf, sizeof buf);
-        ASSERT_GT(n, 0);
-        got.insert(got.end(), buf, buf + n);
-    }
+    ASSERT_NO_FATAL_FAILURE(collect(master, frame.size(), got));
     EXPECT_EQ(got, frame);
     ::close(master);
 }
+
+TEST(UartShortWrites, InterruptionsPartWayNeitherLoseNorRepeatBytes)
+{
+    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(master, 0);
+    grantpt(master);
+    unlockpt(master);
+    const std::string slave = ptsname(master);
+    struct stat st {};
+    ASSERT_EQ(stat(slave.c_str(), &st), 0);
+
+    UART uart(slave, 115200);
+    std::vector<unsigned char> frame(64);
+    for (size_t i = 0; i < frame.size(); ++i)
+        frame[i] = static_cast<unsigned char>(0xC8 + i * 13);
+
+    g_calls = 0;
+    g_interruptEvery = 2;
+    g_shortDevice = st.st_rdev;
+    const int first = uart.write(frame.data(), static_cast<unsigned>(frame.size()));
+    const int second = uart.write(frame.data(), static_cast<unsigned>(frame.size()));
+    g_shortDevice = 0;
+    g_interruptEvery = 0;
+    EXPECT_EQ(first, static_cast<int>(frame.size()));
+    EXPECT_EQ(second, static_cast<int>(frame.size()));
+    EXPECT_EQ(uart.droppedWrites(), 0u);
+    // Two writes, and an interrupted call before each one that takes bytes.
+    EXPECT_GE(g_calls.load(), 2 * 2 * (static_cast<int>(frame.size() / kMostPerCall) + 1));
+
+    // A byte repeated at the end of the first write would shift the second.
+    std::vector<unsigned char> sent(frame);
+    sent.insert(sent.end(), frame.begin(), frame.end());
+    std::vector<unsigned char> got;
+    ASSERT_NO_FATAL_FAILURE(collect(master, sent.size(), got));
+    EXPECT_EQ(got, sent);
+    ::close(master);
+}
